List and combo boxes whose item sets a width percentage take exactly the width the percentage gives. A small percentage makes a box too narrow to show any of its text, and a percentage above 100 makes it wider than the dialog area. Such a box should keep room for its margins and at least a few letters, or for its widest entry if that is shorter. It should also stay within the width a box without a percentage may use, even where that leaves less room. Ordinary percentages in a dialog of normal size, the heights, and boxes without a percentage should measure as they do today.

MeasureEntries sizes a list or combo box in two ways. Without a width percentage it takes the widest entry, adds the margins and limits the sum with GetAvailableWidth. With a percentage it calls AddMargins only for the sake of the height, then overwrites extent.cx with GetAvailableWidth, so neither the margins nor the entries have any say in the width. Nothing after that assignment checks the result, and it goes straight to the caller.

The header gives the arithmetic: a percentage p of area width W is p x W / 100, less 6 when that is above 6. In an area 400 wide, 5 percent gives 20 and then 14. The kCombo margins alone are 20 wide, so a combo box of 14 has no room for even one letter. At the other end, 150 percent gives 600 and then 594, which is wider than the area itself. Without a percentage the limit is 394.

The lower bound should come from the box's own needs. The margins are the obvious start, but a box with only its margins still shows no text, so I add room for three average letters. If the widest entry is shorter than that, its width is enough, so the text part of the bound is the smaller of the two. With no entries the widest is 0, and the bound is the margins alone. The order is convenient: I cut extent.cx to that text width before AddMargins runs, so the same call yields both the height and the narrowest usable width, and the percentage then only has to be compared with it.

For the average letter I want the same sample that GetCharWidth measures, the 52 letters of kLetters. Calling GetCharWidth itself from MeasureEntries would open a second device context and look up the font again, although the right font is already selected in the context at hand. A small function in the anonymous namespace that measures the sample in a given context serves both places. GetCharWidth keeps its null check, its failure status and its division, so its answers do not change.

The upper bound is AvailableWidth with percentage 0 for the dialog area. For a box without a percentage this is exactly what GetAvailableWidth returns today, so the one limit can stand after both branches. I leave AvailableWidth and GetAvailableWidth alone. Their formula is documented in the header, tests check AvailableWidth directly, and controls other than lists and combos use GetAvailableWidth too. GetWidthAttribute is no place for a cap either, because for edit items the same number counts characters, and more than 100 may be quite right there.

Take a combo box in the 400 wide area whose widest entry is 60 and whose letter sample is 400 wide. The average letter is 7, three of them are 21, and with the margins the lower bound is 41. At 5 percent the width is now 14 and becomes 41. At 50 percent it is 194 before and after, because 194 lies between 41 and 394. At 150 percent it drops from 594 to 394.

The upper limit is applied last, so in a very narrow dialog it wins over the lower bound, and without a dialog the width stays 0. In areas narrower than 12 pixels it can also cut an ordinary percentage, because the formula does not take off the 6 from a result of 6 or less; no box is usable at that size anyway. A percentage box now also depends on the letter sample being measured. If that fails, the status becomes ztr::kCannotShow and both outputs stay 0, as for an entry that cannot be measured.

Tests should pin a small percentage for both kList and kCombo, one case with a widest entry shorter than three letters and one with no entries, a percentage above 100, and a middle percentage that keeps its present width. The height should be compared in each case, since it must not depend on the width bounds. It still has to be checked that no existing page relies on a percentage small enough to meet the lower bound, because such a box now takes more room in the layout.

@@ -28,6 +28,16 @@
 // must equal the string's length, since it is both the length measured and the divisor.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLetterCount = 52;
+
+// A list or combo box sized by a percentage keeps room for this many average letters, unless its
+// widest entry is shorter.
+constexpr int kFewestLetters = 3;
+
+// The extent of the whole letter sample in the font selected in the context; dividing the width by
+// kLetterCount gives the average letter. False without a context or when the system cannot measure.
+bool MeasureLetters(HDC dc, SIZE* size) {
+  return dc != nullptr && ::GetTextExtentPoint32(dc, kLetters, kLetterCount, size);
+}
 
 // A screen device context with a font selected, given back at the end.
 class FontDC {
@@ -164,7 +174,7 @@
   if (font == nullptr && m_dialog != nullptr) font = m_dialog->GetBaseFont();
   FontDC dc(hwnd, font);
   SIZE size{};
-  if (dc.Get() == nullptr || !::GetTextExtentPoint32(dc.Get(), kLetters, kLetterCount, &size)) {
+  if (!MeasureLetters(dc.Get(), &size)) {
     if (*status == 0) *status = ztr::kCannotShow;
     return;
   }
@@ -192,7 +202,9 @@
 }
 
 // An item that is not a choice item, or has no entries, counts as text of width 0; the height
-// still covers the asked rows. On failure both outputs are 0.
+// still covers the asked rows. A width percentage decides the width only between two bounds: the
+// box keeps room for its margins and a few letters, and it stays within the dialog area, which
+// comes first when the area is too narrow for both. On failure both outputs are 0.
 void ztrItemControl::MeasureEntries(zbsStatus* status, afxWnd* window, int rows, int style, int* width,
                                     int* height) const {
   *width = 0;
@@ -224,19 +236,30 @@
     widest = std::max<int>(widest, size.cx);
   }
   SIZE extent{widest, metrics.tmHeight * rows};
-  // With a width percentage the entries' width does not matter: the margins are added for the
-  // height alone, and the width is then replaced.
+  // With a width percentage the extent first becomes the narrowest usable box: a few letters, or
+  // the widest entry when that is shorter, with the margins. The percentage's width replaces it
+  // when larger. In an area 400 wide with letters 7 wide and a widest entry of 60, a combo box at
+  // 5 percent gets 21 + 20 = 41 instead of 14, and at 50 percent it gets 194.
   if (GetWidthAttribute() != 0) {
+    SIZE letters{};
+    if (!MeasureLetters(dc.Get(), &letters)) {
+      *status = ztr::kCannotShow;
+      return;
+    }
+    extent.cx = std::min<LONG>(extent.cx, letters.cx / kLetterCount * kFewestLetters);
     AddMargins(&extent, style);
-    extent.cx = GetAvailableWidth();
+    extent.cx = std::max<LONG>(extent.cx, GetAvailableWidth());
   } else {
     // A combo box gets 15 more only when its entries do not all fit in the rows; a list always
     // gets them in AddMargins. With a widest entry of 60 and 12 entries in 8 rows, the combo's
     // width is 60 + 15 + 20 = 95, before the limit to the available width.
     if (style == ztrMargins::kCombo && rows < static_cast<int>(entries.size())) extent.cx += 15;
     AddMargins(&extent, style);
-    extent.cx = std::min<LONG>(extent.cx, GetAvailableWidth());
-  }
+  }
+  // The limit is the width available without a percentage, so that a percentage above 100 does not
+  // take the box out of the dialog area.
+  const RECT area = GetDialogOrigin();
+  extent.cx = std::min<LONG>(extent.cx, AvailableWidth(area.right - area.left, 0));
   *width = extent.cx;
   *height = extent.cy;
 }
